SyncAndBindKeepToTheCallersOwnDocuments spends its run waiting for one server reply after another, even where the calls do not depend on each other. The three refused binds are sent strictly in turn, and the upload does not start until the first sync has been answered. Please make these independent calls share their waiting time, so that the test idles less on the server. Every check must stay as strict as it is now, and the valid bind must still go out only after the three refusals have been waited for.

The time in this test goes into waiting, not computing. The `post` helper starts an asynchronous call on `ZODOdevCommunityClient` and immediately blocks in `testsupport::waitUntil` until `answer->done` is set. Each use of `post` therefore costs one full round trip, and nothing else can be under way during that time. That is the path worth improving here, because every community call in the test body goes through it.

Not all of that ordering is needed. The loop over the bind cases sends four binds in turn, and only the last one, the caller's own, has to come after the others. The first three must all be refused and must change nothing, so none of them needs another's result. The first sync is similar: it asks which documents still want a file, and the upload that follows it binds nothing, so the expected list stays `mine` whichever request the server handles first.

Other sequences have to stay in order. Registering the digest `s-mine` a second time only means something once the first registration has been answered. The valid bind has to follow the refusals, because its success shows that they left the upload and the document alone. The final sync has to follow the valid bind, since its empty list is the evidence that the document is no longer wanted.

The smallest way to get the overlap is to split `post` at the point where it already has two halves. `startPost` sends the call and returns the shared `Answer`, and `waitFor` waits for that answer and copies it out. `post` remains as the two put together, so callers that want one call and its result are unaffected. The shared ownership that protects a late callback today matters just as much when the answer is handed out earlier, so I keep it as it is.

I consider worker threads and reject them. The client's closures run on the main thread, and `waitUntil` processes events there, so one wait already lets every outstanding call make progress. Threads would add locking around `Answer` and gain nothing. Sharing one server between tests might save more, but stored files and registered documents would then leak from one test into another, which is a poor trade for tests that check what the server keeps.

For the refusals, I put the started answers straight into the braced list that the loop runs over. The whole list is built before the loop body runs for the first time, so all three binds are sent before the first wait begins. With only refusals left in the list, the `ok` column and the `if (!c.ok)` branch have no purpose: each row expects `ok` to be false and `code` to be 1. The valid bind becomes a separate `post` after the loop, still expected to succeed and still labelled "the caller's own".

As an example, suppose each refused bind takes 20 ms to answer. The present loop spends about 60 ms on those three rows, because the second request does not leave until the first has been answered. With all three sent first, the wait for the first row takes about 20 ms, and the other two answers have probably arrived by then, so their waits return almost at once. The real gain depends on the machine, and opening extra connections may eat some of it, so it still has to be measured.

The sync has the same shape. `startSync` sends the request, `upload(true)` runs its own wait, and `wantedIds` then reads the reply, which has probably come in during the upload. If the server answers correctly, the result is the one-element list holding `mine`, just as before. I check that list before the `ASSERT_EQ` on the upload's code, because a fatal failure there would otherwise hide a wrong sync answer.

Overlapping calls make one state more common: an `Answer` that has been sent but not yet answered looks the same as one that never gets a reply, with `ok` false and `code` 0. Reading it too early would look like a failed call, so every started answer goes through `waitFor` before it is inspected, and the comment in `Answer` should say so. The check for code 1 keeps telling a real refusal from a missing reply. The limit for a call that never answers is not improved, since each `waitFor` still allows up to `kReplyWaitMs`.

No new test case is needed, because the existing checks pin the behaviour: the one-element list, the three refusals with code 1, the accepted bind, and the empty list afterwards. They also become slightly sharper, as the server now has to refuse the binds correctly while they are outstanding together. One side effect is that if the server wrongly accepts one of them, its effect on the other rows depends on timing, but the row that was accepted still fails under its own label.

@@ -30,8 +30,9 @@
 
 // One answer of a community call: the reply, or the failure's code.
 struct Answer {
-    // Both outcomes set done, but only a success sets ok. A call without any answer leaves all the
-    // defaults, so it shows ok false with code 0, which differs from the code 1 of a refused bind.
+    // Both outcomes set done, but only a success sets ok. A call without any answer, or one still
+    // under way, leaves all the defaults, so it shows ok false with code 0, which differs from the
+    // code 1 of a refused bind.
     bool done = false;
     bool ok = false;
     QVariant reply;
@@ -63,10 +64,11 @@
         UserManager::sharedUserManager().setCurrentLoginUser(user);
         datatest::setCurrentUserPin(pin);
     }
-    static Answer post(const QString& path, const QVariantMap& fields) {
-        // Turns the asynchronous call into a plain return value. The callbacks share ownership of
-        // the answer, so one that comes after the 30 second wait still writes to live memory and
-        // not to a finished stack frame.
+    // Sends a call and returns at once, so that calls which do not depend on each other share
+    // their waiting time. The answer is filled in while any wait runs the event loop.
+    static std::shared_ptr<Answer> startPost(const QString& path, const QVariantMap& fields) {
+        // The callbacks share ownership of the answer, so one that comes after the 30 second wait
+        // still writes to live memory and not to a finished stack frame.
         auto answer = std::make_shared<Answer>();
         ZODOdevCommunityClient::defaultClient().POST(
             path, fields,
@@ -78,8 +80,15 @@
                 answer->done = true;
                 answer->code = error.code;
             });
+        return answer;
+    }
+    // Turns a started call into a plain return value.
+    static Answer waitFor(const std::shared_ptr<Answer>& answer) {
         EXPECT_TRUE(testsupport::waitUntil([answer] { return answer->done; }, kReplyWaitMs));
         return *answer;
+    }
+    static Answer post(const QString& path, const QVariantMap& fields) {
+        return waitFor(startPost(path, fields));
     }
     static qint64 registerDocument(const QString& sign) {
         const Answer answer = post(QStringLiteral("/documents"),
@@ -95,15 +104,20 @@
             .value(QStringLiteral("id"))
             .toLongLong();
     }
-    static QVariantList sync(const QVariantList& documents) {
-        // The list travels as JSON text inside a single form field, as the screen sends it. The
-        // reply is the list of ids whose files the server still wants.
-        const Answer answer =
-            post(QStringLiteral("/user_document_files/sync"),
-                 {{QStringLiteral("documents"),
-                   QString::fromUtf8(platform::Json::serialize(documents).value)}});
+    static std::shared_ptr<Answer> startSync(const QVariantList& documents) {
+        // The list travels as JSON text inside a single form field, as the screen sends it.
+        return startPost(QStringLiteral("/user_document_files/sync"),
+                         {{QStringLiteral("documents"),
+                           QString::fromUtf8(platform::Json::serialize(documents).value)}});
+    }
+    static QVariantList wantedIds(const std::shared_ptr<Answer>& started) {
+        // The reply is the list of ids whose files the server still wants.
+        const Answer answer = waitFor(started);
         EXPECT_TRUE(answer.ok);
         return answer.reply.toList();
+    }
+    static QVariantList sync(const QVariantList& documents) {
+        return wantedIds(startSync(documents));
     }
     static QVariantMap entry(qint64 id, const QString& sign) {
         return {{QStringLiteral("id"), id}, {QStringLiteral("sign"), sign}};
@@ -183,39 +197,41 @@
     EXPECT_EQ(registerDocument(QStringLiteral("s-mine")), mine);
     // Of the three entries only the last passes: the first fails on its owner although its digest
     // is right, the second on its digest although the document is the caller's. The id therefore
-    // comes back once.
-    EXPECT_EQ(
-        sync({entry(othersDocument, QStringLiteral("s-other")),
-              entry(mine, QStringLiteral("wrong digest")), entry(mine, QStringLiteral("s-mine"))}),
-        QVariantList({mine}));
-
+    // comes back once. The upload binds nothing, so it can run while the sync is under way.
+    const std::shared_ptr<Answer> syncStarted = startSync(
+        {entry(othersDocument, QStringLiteral("s-other")),
+         entry(mine, QStringLiteral("wrong digest")), entry(mine, QStringLiteral("s-mine"))});
     const QVariantMap stored = upload(true);
+    EXPECT_EQ(wantedIds(syncStarted), QVariantList({mine}));
+
     ASSERT_EQ(stored.value(QStringLiteral("code")).toString(), QStringLiteral("0"));
     EXPECT_EQ(stored.value(QStringLiteral("size")).toLongLong(), 3);
     const QString url = stored.value(QStringLiteral("url")).toString();
 
-    struct Case {
+    const QString bind = QStringLiteral("/user_document_files/bind");
+    struct Refusal {
         const char* what;
-        QVariantMap fields;
-        bool ok;
+        std::shared_ptr<Answer> started;
     };
-    // The valid bind stands last because the three before it use the same upload: each refusal
-    // must leave the file and the document as they were for it to succeed. The third case changes
-    // only the last character of the address.
-    for (const Case& c :
-         {Case{"another reader's document", bindFields(url, othersDocument, "s-other"), false},
-          Case{"a digest of another file", bindFields(url, mine, "wrong digest"), false},
-          Case{"a file the server does not hold",
-               bindFields(url.left(url.size() - 1) + QStringLiteral("x"), mine, "s-mine"), false},
-          Case{"the caller's own", bindFields(url, mine, "s-mine"), true}}) {
-        const Answer answer = post(QStringLiteral("/user_document_files/bind"), c.fields);
-        EXPECT_EQ(answer.ok, c.ok) << c.what;
-        if (!c.ok) {
-            // Tells a real refusal from a call that got no answer, which would also have ok false
-            // but keep code 0.
-            EXPECT_EQ(answer.code, 1) << c.what;
-        }
-    }
+    // None of the refusals depends on another, so the list sends all three before the first wait.
+    // The third changes only the last character of the address.
+    for (const Refusal& refusal :
+         {Refusal{"another reader's document",
+                  startPost(bind, bindFields(url, othersDocument, "s-other"))},
+          Refusal{"a digest of another file",
+                  startPost(bind, bindFields(url, mine, "wrong digest"))},
+          Refusal{"a file the server does not hold",
+                  startPost(bind, bindFields(url.left(url.size() - 1) + QStringLiteral("x"), mine,
+                                             "s-mine"))}}) {
+        const Answer answer = waitFor(refusal.started);
+        EXPECT_FALSE(answer.ok) << refusal.what;
+        // Tells a real refusal from a call that got no answer, which would also have ok false but
+        // keep code 0.
+        EXPECT_EQ(answer.code, 1) << refusal.what;
+    }
+    // The valid bind waits for the refusals because they use the same upload: each must leave the
+    // file and the document as they were for it to succeed.
+    EXPECT_TRUE(post(bind, bindFields(url, mine, "s-mine")).ok) << "the caller's own";
     // The same entry was returned before the bind, so the empty list shows that binding took the
     // document off the server's wanted files.
     EXPECT_EQ(sync({entry(mine, QStringLiteral("s-mine"))}), QVariantList());
